When several requests reach the emulated programmer together, or a new one arrives before the PC has read the previous answer, the new reply goes out with no gap and can merge with the earlier output. The PC side tells replies apart by their chunks, so two correct answers can look like one wrong one. The first write of a reply should keep the same separation as the later writes, even if it then leaves a little later. Prompt exchanges should not slow down, and unasked bytes may still join earlier output. A port that vanishes mid-burst may drop replies still waiting their turn.

The emulator promises that each write of a reply arrives as a chunk of its own, and the PC side relies on this to tell replies apart. `schedule()` keeps that promise only inside one reply. A write with `i > 0` gets `GapUs` in front of it and the own-chunk flag. A write with `i == 0` gets neither: its lead is the request's line time when pacing and 0 otherwise, and the third field of its outbox entry is false.

That is harmless while the PC sends one request, reads the answer and then sends the next. It goes wrong when replies overlap. `takeRequests()` loops over every complete request the reader holds, so two command lines that arrive in one read are handled in the same pass. Each call to `schedule()` ends by starting the sending if nothing is under way, so an undelayed first reply has already been written when the second is queued.

Take two requests in one burst without pacing, each answered by a single write. Under the present lines the first reply is queued as delay 0 with the flag false, and it leaves inside its own `schedule()` call. The second is queued in exactly the same way and leaves right behind it. Nothing separates them, so the PC can read both as one chunk. With the new lines the first reply still has delay 0, but the second finds the outbox occupied and gets 5,000 us and the flag.

Setting the flag on every first write is necessary but probably not sufficient. The flag presumably makes the send step ask whether the PC still holds unread input. Asked immediately after a write, that question may come too early, because the kernel can still be handing the bytes to the other end. The 5 ms of `GapUs` between later writes covers this, so a first write that follows queued output should have the same gap.

The gap must not apply to every reply, though. In a normal transfer the PC reads an ACK and sends the next frame at once, and 5 ms on each frame would add up over a long image. So I want the gap only when something is really ahead: the outbox is not empty, or `unsent` still holds part of a write. I read that condition once before the loop, because the loop fills the outbox itself.

For that condition to see a burst, the first reply must still be in the outbox when the second is scheduled. I therefore make `schedule()` queue only, and let `takeRequests()` call `sendNext()` once after its loop. The first reply still leaves in the same pass, only after the remaining requests have been handled. Starting the timer with 0 ms from `schedule()` would also defer it, but then `releaseHeld()` would no longer begin sending before it returns, and callers may depend on that. So `releaseHeld()` calls `sendNext()` itself.

With more callers starting the sending, the check on `sendTimer` and `unsent` should not be copied to each of them. It fits inside `sendNext()`, ahead of the restart of `waitingForReader`, so that a call during a wait does not reset the clock. The remaining callers are the continuations after a finished write, where the timer should be inactive and `unsent` empty, so the check should not hold them back. `sendUnasked()` then becomes a plain push followed by `sendNext()`, and its entry keeps delay 0 and the false flag, because its own comment allows joining.

Pacing needs some care. The request's time on the line is already silence in the reply direction, so I take the larger of that time and the gap instead of their sum. A 260-byte request answered by one byte gives 22,569 + 86 = 22,655 us today, and it gives the same afterwards, queued or not. A 15-byte request with a one-byte reply gives 1,302 + 86 = 1,388 us today. Behind other writes it becomes 5,000 + 86 = 5,086 us, while on an idle line it stays at 1,388 us. Later writes keep the gap plus their own line time, and a pause is still added on top.

When the line is idle but the PC has not read the previous reply, the new first write has no added gap, yet it now carries the flag. It should then wait for the reader like any later write, within the limit that `MaxReaderWaitMs` sets at 100 ms. A client that never reads therefore sees a reply slightly later instead of not at all. A client that reads promptly should notice no difference.

A vanishing port needs attention because sending is now deferred. If the first request of a burst is answered and the second one closes the line, `stop()` would come before the first reply has started, whereas today an undelayed reply has already left. Calling `sendNext()` just before `stop()` keeps that. Any further replies of the same burst are by then waiting for their gap and are lost with the line. This differs from today for undelayed replies after the first, but it suits a port that disappears in the middle of traffic.

Three comments stop being true and have to follow the code. The opening description says that code that queues more must not start the sending again, and this becomes the job of `sendNext()`. The comment on `GapUs` speaks only of the writes of one reply. The comment above `schedule()` has to say who starts the sending and when the first write keeps a gap.

A test should write two version commands in one call and check that the two replies arrive as two chunks. A second test should leave the first reply unread, send another command, and check that the second reply arrives only after the first has been read, or after the limit. It is also worth pinning down that `releaseHeld()` on an idle line still starts sending before it returns, and that bytes from `sendUnasked()` still go out without a delay of their own.

@@ -2,9 +2,11 @@
  * Plays a programmer at the master end of a pseudo-terminal whose other end the PC side opens like
  * a serial port. Bytes read from the master are cut into requests by the reader; each request is
  * recorded, may meet one pending fault, and otherwise gets the programmer model's answer. Answers
- * wait in an outbox as separate writes, which leave one at a time after their delays. An active
- * send timer or a non-empty unsent buffer means that sending is under way, and code that queues
- * more must not start it again. All of it runs from the event loop of the object's thread.
+ * wait in an outbox as separate writes, which leave one at a time after their delays. Code that
+ * queues more calls sendNext() afterwards. An active send timer or a non-empty unsent buffer means
+ * that sending is under way, and sendNext() then leaves it alone. Requests that arrive together are
+ * all answered into the outbox before the first write leaves, so that each reply can see what is
+ * ahead of it. All of it runs from the event loop of the object's thread.
  */
 #include "emulatedzelko.h"
 
@@ -26,7 +28,8 @@
 
 // A line left unfinished this long is answered as noise.
 constexpr int QuietMs = 200;
-// Between the writes of one reply, so each is a chunk of its own.
+// Between the writes of one reply, and before a reply queued behind other writes, so each write is
+// a chunk of its own.
 constexpr int GapUs = 5000;
 // A PC that stopped reading holds up the next write no longer than this.
 constexpr int MaxReaderWaitMs = 100;
@@ -159,8 +162,10 @@
     // request time is charged.
     const QList<QByteArray> writes = held;
     held.clear();
-    if (isRunning() && !writes.isEmpty())
+    if (isRunning() && !writes.isEmpty()) {
         schedule(writes, 0);
+        sendNext();
+    }
 }
 
 void EmulatedZelko::sendUnasked(const QByteArray &bytes)
@@ -170,8 +175,7 @@
     // Queued behind replies already waiting, with no delay and no wait for the reader, so the PC
     // may receive it joined to the write before.
     outbox.push_back({bytes, 0, false});
-    if (!sendTimer.isActive() && unsent.isEmpty())
-        sendNext();
+    sendNext();
 }
 
 void EmulatedZelko::onReadable()
@@ -217,6 +221,9 @@
             break;
         handle(*request);
     }
+    // Only now, with every reply of this pass queued: a reply sent from inside the loop would be
+    // gone from the outbox, and the next one would follow it without a gap.
+    sendNext();
 }
 
 void EmulatedZelko::handle(const Request &request)
@@ -228,6 +235,9 @@
     if (request.kind == Request::Frame)
         ++count.frames;
     if (vanishesAt(request)) {
+        // Replies to earlier requests of the same pass have not started yet. A write that needs no
+        // delay still gets out before the line closes.
+        sendNext();
         stop();
         return;
     }
@@ -314,29 +324,41 @@
     return writes;
 }
 
-// The first write waits for the request's time on the line when pacing;
-// each later one also keeps the gap that makes it a chunk of its own. A
-// pause holds up the second half of the writes.
+// Queues the writes of one reply; the caller starts the sending with
+// sendNext(). The first write waits for the request's time on the line when
+// pacing. Each later one keeps the gap that makes it a chunk of its own, and
+// so does the first when other writes are still ahead of it. A pause holds
+// up the second half of the writes.
 void EmulatedZelko::schedule(const QList<QByteArray> &writes, int requestBytes, int pauseMs)
 {
+    // Read before the loop, which fills the outbox itself.
+    const bool behindOthers = !outbox.empty() || !unsent.isEmpty();
     for (int i = 0; i < writes.size(); ++i) {
         // When pacing, a 260-byte request answered by one byte gives 22,569 + 86 = 22,655 us,
         // which sendNext() rounds to 23 ms.
         const int lineUs = pacing ? lineTimeUs(writes[i].size()) : 0;
-        int leadUs = i == 0 ? (pacing ? lineTimeUs(requestBytes) : 0) : GapUs;
+        int leadUs = i == 0 && pacing ? lineTimeUs(requestBytes) : 0;
+        // The reply direction is silent during the request's time, so the longer of the two is
+        // enough.
+        if (i > 0 || behindOthers)
+            leadUs = qMax(leadUs, GapUs);
         // With three writes the first goes out and the other two wait; a single write is held up
         // whole.
         if (pauseMs > 0 && i == writes.size() / 2)
             leadUs += pauseMs * 1000;
-        outbox.push_back({writes[i], leadUs + lineUs, i > 0});
-    }
-    if (!sendTimer.isActive() && unsent.isEmpty())
-        sendNext();
-}
-
+        // The first write is a chunk of its own too: the PC may not have read the reply before
+        // this one yet, even when nothing is queued any more.
+        outbox.push_back({writes[i], leadUs + lineUs, true});
+    }
+}
+
+// Starts the first waiting write. While the timer runs or part of a write is
+// unsent this does nothing, since the end of that write leads back here.
 void EmulatedZelko::sendNext()
 {
     if (outbox.empty() || !isRunning())
+        return;
+    if (sendTimer.isActive() || !unsent.isEmpty())
         return;
     // Restarted for each write, so the limit on waiting for the reader includes the write's own
     // delay.
